Setting raw mode and setting the line each spell out the same round trip on the device settings: read them, change some, write them back, and return the errno of whichever call failed. Setting the line also clears and sets its format flags in several separate steps, with parity and stop bits each handled in their own branches. State the round trip once and make the choice of format flags easier to check. Callers must notice no difference: the same settings reach the device, the same lines are refused with EINVAL, and errors come back as they do today.

SetRawMode and SetLine both start with an empty termios, fill it with tcgetattr, return errno if that fails, change some fields and hand the result to tcsetattr with TCSANOW. Only the middle part differs. Even the last step is written in two ways: SetRawMode wraps tcsetattr in ErrnoOr0, while SetLine tests for a negative result and returns errno. A reader has to compare the two to see that they mean the same, and a later change to how settings are written would have to be made twice.

ApplyLine has a smaller problem of the same sort. It replaces CSIZE in one statement, clears PARENB and PARODD in a second, sets parity through two conditions, and then sets or clears CSTOPB in an if and else. The outcome is right, but whether every flag is cleared before it is set can only be seen by following all of those statements.

For the round trip I want a helper next to ErrnoOr0, ChangeSettings, that takes the descriptor and a callable which alters the termios. The callable returns 0 to go on, or an errno value to stop before anything is written. It needs that return value because SetLine can refuse a line after the settings have been read. A pair of helpers, one to read and one to write, would be simpler to declare, but both callers would still have to repeat the order of the calls and the error checks, which is the part worth sharing. A template parameter accepts a lambda directly, so no further header is needed.

The order inside SetLine matters. Today tcgetattr runs before ApplyLine, so a descriptor that cannot be read yields the errno of tcgetattr even when the line itself is invalid. If I checked the line before calling the helper, that case would return EINVAL instead. I therefore call ApplyLine inside the callable. The StandardSpeed lookup stays after it, so a rate of 0 is still refused before anyone asks for its constant. The speed variable lives outside the lambda because SetLine needs it again once the settings are written: when it is B0, SetFreeBaudRate has to run last, since it reads back what was just written. An error from the helper must return before that point, or a refused line would go on to the free rate with speed still at B0.

In ApplyLine I clear CSIZE, PARENB, PARODD and CSTOPB in one statement and then set what the line asks for. Parity gets a small table beside sizes: nothing for 0, PARENB with PARODD for 1, PARENB alone for 2. The existing check that Parity is not above 2 now also keeps that index in range, so the comment on the checks has to say so. Stop bits keep a plain condition, because the only accepted values are 0 and 2 and a table would need an entry for the refused 1.

Take a line of 9600 baud, 7 data bits, parity 2 and stop bits 0. The present statements select CS7 through sizes[2], clear both parity flags, set PARENB and clear CSTOPB. With the single clearing step, all four fields go first, then CS7 and PARENB are set, and CSTOPB stays clear, so c_cflag ends up identical. With parity 3 instead, both forms return false before touching T, and SetLine gives EINVAL without calling tcsetattr.

SetRawMode keeps its own steps: cfmakeraw, then CREAD and CLOCAL, then VMIN and VTIME at 0. Its callable has nothing to refuse, so it always returns 0, and the result of tcsetattr still passes through ErrnoOr0. SetLine now gets its tcsetattr error by that same route, with the same value as before.

The existing calls are a useful guard here: the port tests set raw mode and then a line of 38400 baud with 8 data bits and expect 0 from both. A sharper test would pass 1 as the stop bits and expect EINVAL, then read the settings through Descriptor and find them unchanged. Checking 7 data bits with even parity is harder, because a pseudo-terminal probably does not keep that format, so it is best tried on a real adapter. No signature changes, so callers such as the drive link, which passes its own baud rate, data bits, parity and stop bits to SetLine, need no adjustment.

@@ -25,6 +25,16 @@
 // against a deadline. ListSerialPorts uses the same Open to test its candidates.
 int ErrnoOr0(int Result) { return Result < 0 ? errno : 0; }
 
+// Reads the settings of Fd, has Change alter them and writes them back. Change returns 0, or an
+// errno value that is passed on with nothing written.
+template <typename TChange>
+int ChangeSettings(int Fd, TChange Change) {
+  termios t{};
+  if (tcgetattr(Fd, &t) < 0) return errno;
+  if (const int error = Change(t)) return error;
+  return ErrnoOr0(tcsetattr(Fd, TCSANOW, &t));
+}
+
 // The termios constant of a standard rate, or B0 for a rate that needs the free one.
 speed_t StandardSpeed(std::uint32_t Baud) {
   static const struct {
@@ -44,18 +54,14 @@
 
 bool ApplyLine(termios& T, const TSerialLine& Line) {
   static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-  // The checks come before the first change to T, and the range of DataBits keeps the index below
-  // within the table: 7 gives sizes[2], CS7.
+  static const tcflag_t parities[] = {0, PARENB | PARODD, PARENB};
+  // The checks come before the first change to T, and the ranges of DataBits and Parity keep the
+  // indices below within the tables: 7 data bits give sizes[2], CS7.
   if (Line.DataBits < 5 || Line.DataBits > 8 || Line.Parity > 2 || Line.Baud == 0) return false;
   if (Line.StopBits != 0 && Line.StopBits != 2) return false;  // termios has no 1.5
-  T.c_cflag = (T.c_cflag & ~CSIZE) | sizes[Line.DataBits - 5];
-  T.c_cflag &= ~(PARENB | PARODD);
-  if (Line.Parity == 1) T.c_cflag |= PARENB | PARODD;
-  if (Line.Parity == 2) T.c_cflag |= PARENB;
-  if (Line.StopBits == 2)
-    T.c_cflag |= CSTOPB;
-  else
-    T.c_cflag &= ~CSTOPB;
+  T.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+  T.c_cflag |= sizes[Line.DataBits - 5] | parities[Line.Parity];
+  if (Line.StopBits == 2) T.c_cflag |= CSTOPB;
   return true;
 }
 
@@ -93,25 +99,27 @@
 }
 
 int TSerialPort::SetRawMode() {
-  termios t{};
-  if (tcgetattr(FFd, &t) < 0) return errno;
-  cfmakeraw(&t);
-  t.c_cflag |= CREAD | CLOCAL;
-  // With VMIN and VTIME both 0, an empty queue reads as 0 bytes at once.
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  return ErrnoOr0(tcsetattr(FFd, TCSANOW, &t));
+  return ChangeSettings(FFd, [](termios& T) {
+    cfmakeraw(&T);
+    T.c_cflag |= CREAD | CLOCAL;
+    // With VMIN and VTIME both 0, an empty queue reads as 0 bytes at once.
+    T.c_cc[VMIN] = 0;
+    T.c_cc[VTIME] = 0;
+    return 0;
+  });
 }
 
 int TSerialPort::Purge() { return ErrnoOr0(tcflush(FFd, TCIOFLUSH)); }
 
 int TSerialPort::SetLine(const TSerialLine& Line) {
-  termios t{};
-  if (tcgetattr(FFd, &t) < 0) return errno;
-  if (!ApplyLine(t, Line)) return EINVAL;
-  const speed_t speed = StandardSpeed(Line.Baud);
-  if (speed != B0) cfsetspeed(&t, speed);
-  if (tcsetattr(FFd, TCSANOW, &t) < 0) return errno;
+  speed_t speed = B0;
+  const int error = ChangeSettings(FFd, [&](termios& T) {
+    if (!ApplyLine(T, Line)) return EINVAL;
+    speed = StandardSpeed(Line.Baud);
+    if (speed != B0) cfsetspeed(&T, speed);
+    return 0;
+  });
+  if (error != 0) return error;
   // The free rate goes last, as SetFreeBaudRate reads back the settings just written and replaces
   // only the speed; if it fails, the new data format stays in force.
   return speed != B0 ? 0 : SetFreeBaudRate(FFd, Line.Baud);
